The EditWidget tests check where a selection starts and ends, but hardly what the field then does with it. Please cover selections made with Shift and the arrow, Home or End keys, with Shift+Ctrl+Left, by dragging in either direction and by double click. For each, pin down that typing replaces the selection, that Backspace, Delete and cut remove it, and that one undo restores the text. Also cover the selection SetText leaves, and that cut text reaches the clipboard. A mistyped script step must fail the test, because today it is silently ignored.

Selection is the part of a text field where the most code paths meet. Keyboard, mouse and SetText all set mSelectionAnchor and mCursorPos, and typing, Backspace, Delete and cut all consume them. The present checks mostly stop at the positions. The drag check in the click test ends with anchor 1 and caret 3, and the double click check ends with anchor 0 and caret 7. Neither goes on to type or delete anything, so a field that selects correctly but then mishandles the selected characters would get past both.

The direction of the selection matters as well. The drag check goes only from x 85 to x 106, which puts the anchor before the caret. Dragging from 106 to 85 gives the same characters with the anchor at 3 and the caret at 1. Code that takes a substring from the anchor to the caret without ordering the two would work for one direction and fail for the other, so both directions need the same treatment.

The table of editing cases is the natural style for this, but its script language has no step for a drag. That is why the drag check calls MouseDown, MouseMove and MouseUp by hand. I add a Drag helper beside Click and an "s:85,106" step that calls it. The step reads the first number with std::stoi, which stops at the comma, and the second from the text after the comma. For "s:85,106" that gives 85 and 106.

The switch that runs the steps has no default branch. A step such as "x:85,106" matches no case, does nothing and lets the script continue. With more kinds of step, that becomes a real risk: a mistyped selection step would leave the field without a selection. In the new lines the default branch calls ADD_FAILURE and prints the unknown step, so the mistake shows up where it was made.

Two kinds of interaction are involved, ways to select and ways to use the selection, and writing out every pair as table rows would be long and easy to get wrong. I prefer two small tables and a nested loop. Each way to select carries its start text, its script and the range of characters it should cover. Each use carries its script and the text it puts in place of the selection, which is empty for Backspace, Delete and cut. The expected text and caret then follow from those values.

Take "abcd" with "s:106,85". The font measures 10 pixels a character and the text is centred in a field 200 pixels wide, so it starts at x 80. The press at 106 lands on position 3 and the release at 85 on position 1. The range is therefore 1 to 3. Typing x must give "axd" with the caret at 2 and the anchor at -1, while Backspace must give "ad" with the caret at 1. With the present drag check, the test is over before any such key is pressed.

A second example is "ab cd" with Shift and Ctrl held during Left. The existing rows already say that Ctrl+Left from the end of this text stops at 3, and another row shows Shift+Left leaving the anchor behind. Together they give caret 3 and anchor 5, and I put that in the editing table as its own row. The same reasoning gives caret 3 and anchor 0 for Shift+Ctrl+Right from the start, and caret 5 and anchor 0 for Shift+End on "hello".

After each use, one undo has to bring back the start text. The header describes the undo as one step, and replacing or removing a selection is a single edit, so this is the right expectation. I compare only the text there. Which caret and anchor an undo restores after a selection has been removed is probably whatever was saved before the edit, but nothing I rely on states it, so I do not pin it down.

Both loops need a clean field for each combination. The editing table resets the four undo and edit fields by hand, drops the focus, clicks, types the start text and presses End. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a StartWith helper and keep the same order. The table still sets mMaxChars itself, because only its rows have a limit and the value must be in place before the start text is typed.

The three comparisons of text, caret and anchor go into an ExpectState helper for the same reason. It takes a label that is printed on failure, and for the editing table the label is still the start text and the script joined by " / ". A failing EXPECT_EQ now reports a line inside the helper, so the label matters more than before. In the nested loop it contains the start text, the selecting script and the using script, which identifies one combination exactly.

Before the use step, the loop also checks HasSelection. Without that check, a selecting script that had no effect would only show up as a confusing difference in the final text. The click test gets the opposite check: a plain click leaves no selection, both after the clicks that place the caret and after a drag has made a selection that the next click should drop. I use HasSelection there because the header treats an anchor of -1 and an anchor equal to the caret alike.

The clipboard test copies "xy" from "abxy" but never looks at the clipboard after a cut. I press End first, so that the selection left from the copy cannot affect the result, then select three characters to the left and cut. The text must be "a" and the clipboard "bxy", and pasting twice must give "abxybxy". This tells a real cut from one that deletes the characters and leaves the old "xy" on the clipboard.

For double clicks I add the last word of "foo_bar baz". The present check covers only the first word, whose end is marked by a space, while "baz" ends where the text ends, so the search to the right must stop at the end of the text. The text starts at x 45, so the character at index 9 covers 135 to 144, and a double click at 137 must select from 8 to 11. Typing x then has to give "foo_bar x" with the caret at 9.

SetText is documented as selecting the whole new text with the caret at its end, so "hello" must leave caret 5 and anchor 0, and typing x must leave just "x". After a second SetText, Shift+Left must move the caret to 4 and keep the anchor at 0, and Backspace must then leave "o" with the caret at 0. This shows that a selection made by the program can be extended and consumed in the same way as one made by the user.

@@ -60,9 +60,15 @@
     mManager.MouseDown(100 + x, 110, code);
     mManager.MouseUp(100 + x, 110, code);
   }
+  // Presses at one x within the field, moves to another and releases there.
+  void Drag(int from, int to) {
+    mManager.MouseDown(100 + from, 110, 1);
+    mManager.MouseMove(100 + to, 110);
+    mManager.MouseUp(100 + to, 110, 1);
+  }
   // Runs a script: "t:abc" types, "k:25" presses a key (hex VK), "+10"/"-10" holds and
   // releases a key, "c:16" sends a control character (hex), "m:45" clicks at x 45, "d:45" a
-  // double click.
+  // double click, "s:85,106" drags from x 85 to x 106. Any other step fails the test.
   void Run(const std::string& script) {
     std::istringstream in(script);
     std::string op;
@@ -90,8 +96,33 @@
       case 'd':
         Click(std::stoi(arg), 2);
         break;
+      case 's':
+        Drag(std::stoi(arg), std::stoi(arg.substr(arg.find(',') + 1)));
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << op;
+        break;
       }
     }
+  }
+
+  // Clears the undo state, focuses the field anew (which empties it), types the text and
+  // moves the caret to its end.
+  void StartWith(const std::string& text) {
+    mEdit.mUndoText.clear();
+    mEdit.mUndoCursorPos = 0;
+    mEdit.mUndoSelectionAnchor = -1;
+    mEdit.mLastEditPos = 0;
+    mManager.SetFocus(nullptr);
+    Click(10);
+    Type(text);
+    Key(0x23);
+  }
+  // The label is printed with every difference.
+  void ExpectState(const std::string& text, int cursor, int anchor, const std::string& label) {
+    EXPECT_EQ(mEdit.mText, text) << label;
+    EXPECT_EQ(mEdit.mCursorPos, cursor) << label;
+    EXPECT_EQ(mEdit.mSelectionAnchor, anchor) << label;
   }
 
   FakeWidgetHost mHost;
@@ -124,6 +155,9 @@
       {"ab cd", "k:24 +11 k:27 -11", "ab cd", 3, -1},
       {"ab cd", "+11 k:25 -11", "ab cd", 3, -1},
       {"ab cd", "+11 k:25 k:25 -11", "ab cd", 0, -1},
+      {"hello", "k:24 +10 k:23 -10", "hello", 5, 0},         // Shift+End
+      {"ab cd", "+10 +11 k:25 -11 -10", "ab cd", 3, 5},      // Shift+Ctrl+Left
+      {"ab cd", "k:24 +10 +11 k:27 -11 -10", "ab cd", 3, 0}, // Shift+Ctrl+Right
       {"abcdefgh", "t:i", "abcdefgh", 8, -1, 8}, // maxChars 8
       {"ab", "t:#", "ab", 2, -1},                // refused by AllowChar
       {"abc", "k:24 k:2E k:2E", "c", 0, -1},
@@ -134,18 +168,52 @@
   };
   for (const auto& c : cases) {
     mEdit.mMaxChars = c.maxChars;
-    mEdit.mUndoText.clear();
-    mEdit.mUndoCursorPos = 0;
-    mEdit.mUndoSelectionAnchor = -1;
-    mEdit.mLastEditPos = 0;
-    mManager.SetFocus(nullptr);
-    Click(10); // focus: empties the field
-    Type(c.start);
-    Key(0x23);
+    StartWith(c.start);
     Run(c.script);
-    EXPECT_EQ(mEdit.mText, c.text) << c.start << " / " << c.script;
-    EXPECT_EQ(mEdit.mCursorPos, c.cursor) << c.start << " / " << c.script;
-    EXPECT_EQ(mEdit.mSelectionAnchor, c.anchor) << c.start << " / " << c.script;
+    ExpectState(c.text, c.cursor, c.anchor, std::string(c.start) + " / " + c.script);
+  }
+}
+
+TEST_F(EditWidgetTest, SelectionIsUsedAlikeHoweverItWasMade) {
+  // Each script selects the characters from .. to - 1 of its start text.
+  const struct {
+    const char* start;
+    const char* script;
+    int from;
+    int to;
+  } ways[] = {
+      {"ab cd", "+10 k:25 k:25 -10", 3, 5},      // Shift+Left
+      {"ab cd", "k:24 +10 k:27 k:27 -10", 0, 2}, // Shift+Right
+      {"ab cd", "+10 k:24 -10", 0, 5},           // Shift+Home
+      {"ab cd", "k:24 +10 k:23 -10", 0, 5},      // Shift+End
+      {"ab cd", "+10 +11 k:25 -11 -10", 3, 5},   // Shift+Ctrl+Left
+      {"abcd", "s:85,106", 1, 3},                // drag to the right
+      {"abcd", "s:106,85", 1, 3},                // drag to the left
+      {"ab cd", "d:78", 0, 2},                   // double click on 'a'
+  };
+  const struct {
+    const char* script;
+    const char* inserted;
+  } uses[] = {
+      {"t:x", "x"}, // typing
+      {"k:8", ""},  // Backspace
+      {"k:2E", ""}, // Delete
+      {"c:18", ""}, // cut
+  };
+  for (const auto& way : ways) {
+    for (const auto& use : uses) {
+      const std::string start = way.start;
+      const std::string inserted = use.inserted;
+      const std::string label = start + " / " + way.script + " / " + use.script;
+      StartWith(start);
+      Run(way.script);
+      EXPECT_TRUE(mEdit.HasSelection()) << label;
+      Run(use.script);
+      ExpectState(start.substr(0, way.from) + inserted + start.substr(way.to),
+                  way.from + static_cast<int>(inserted.size()), -1, label);
+      Run("c:1A"); // one undo brings the text back
+      EXPECT_EQ(mEdit.mText, start) << label;
+    }
   }
 }
 
@@ -159,6 +227,11 @@
   EXPECT_EQ(mEdit.mText, "abxy");
   Run("+10 k:25 k:25 -10 c:3");
   EXPECT_EQ(mHost.mClipboard, "xy");
+  Run("k:23 +10 k:25 k:25 k:25 -10 c:18"); // a cut fills the clipboard too
+  EXPECT_EQ(mEdit.mText, "a");
+  EXPECT_EQ(mHost.mClipboard, "bxy");
+  Run("c:16 c:16");
+  EXPECT_EQ(mEdit.mText, "abxybxy");
 }
 
 TEST_F(EditWidgetTest, RefusedTextLeavesEverythingAsItWas) {
@@ -206,12 +279,14 @@
   EXPECT_EQ(mEdit.mCursorPos, 0);
   Click(199);
   EXPECT_EQ(mEdit.mCursorPos, 4);
-  // Dragging selects from the press.
-  mManager.MouseDown(100 + 85, 110, 1);
-  mManager.MouseMove(100 + 106, 110);
-  mManager.MouseUp(100 + 106, 110, 1);
-  EXPECT_EQ(mEdit.mSelectionAnchor, 1);
-  EXPECT_EQ(mEdit.mCursorPos, 3);
+  EXPECT_FALSE(mEdit.HasSelection());
+  // Dragging selects from the press, in either direction.
+  Drag(85, 106);
+  ExpectState("abcd", 3, 1, "drag to the right");
+  Drag(106, 85);
+  ExpectState("abcd", 1, 3, "drag to the left");
+  Click(93); // a plain click drops the selection
+  EXPECT_FALSE(mEdit.HasSelection());
 }
 
 TEST_F(EditWidgetTest, DoubleClickSelectsTheWord) {
@@ -221,6 +296,24 @@
   Click(78, 2);
   EXPECT_EQ(mEdit.mSelectionAnchor, 0);
   EXPECT_EQ(mEdit.mCursorPos, 7);
+  // The last word ends with the text: its 'a' at index 9 covers 135 .. 144.
+  Click(137, 2);
+  ExpectState("foo_bar baz", 11, 8, "double click in the last word");
+  Run("t:x");
+  ExpectState("foo_bar x", 9, -1, "typing over the last word");
+}
+
+TEST_F(EditWidgetTest, SetTextSelectsTheWholeText) {
+  Click(10);
+  mEdit.SetText("hello");
+  ExpectState("hello", 5, 0, "after SetText");
+  Run("t:x");
+  ExpectState("x", 1, -1, "typing over the new text");
+  mEdit.SetText("hello");
+  Run("+10 k:25 -10"); // Shift+Left moves the caret and keeps the anchor
+  ExpectState("hello", 4, 0, "selection made smaller");
+  Run("k:8");
+  ExpectState("o", 0, -1, "Backspace on the smaller selection");
 }
 
 TEST_F(EditWidgetTest, RightQuarterIsAZoneOnlyWithTheFocus) {
